The LZMA tests decode through DecodeAlone only. AloneDecoder, which hands out a stream in reads of the caller's size, is not exercised here, and neither is the consumed callback of DecodeAlone. Callers may release input that has been taken, so a mistake there would silently corrupt data. Please cover reading in small steps for good streams with and without a declared size, output limits, cut-off streams without a declared size, and damaged data. Also check the reported size information, bytes after the end of a stream, and that input already taken is no longer needed.

The names that the tests bring in from HarlGame::Lzma are DecodeAlone, DecodeError and EncodeAlone. AloneDecoder is declared in the same header as a public class with its own promises, but these checks never construct it. Every assertion on what a good stream decodes to checks the result of one DecodeAlone call or the output of the xz tool, so the tests say nothing about a caller who reads piece by piece.

The two entry points probably share most of their code, but that does not make the stepwise one safe. A decoder that is paused after an arbitrary number of output bytes has to resume exactly there, and it has to recognise the end of the stream when a read happens to finish on the last data byte. A single call that receives the whole output at once can hide mistakes in both of these areas.

The header also makes promises about input. Bytes before Consumed() are no longer read, and DecodeAlone tells its optional callback how many bytes have been taken so that the caller may release them. Breaking such a promise shows up as wrong output or a crash in the caller, far from the cause, so it deserves a direct check.

I considered testing AloneDecoder in a separate group with its own streams. The existing tests already build the interesting inputs: xz output with unusual options, sized streams without an end marker, and every prefix of a cut-off stream. Running the same bytes through the second entry point costs one line per place, and it shows at once whether the two disagree.

For that I want one helper, DecodeInSteps, which takes the stream, the limit and the size of each read. It appends what each Read returns and stops after a short read or once Ended() is true. A read shorter than the buffer is documented to happen only at the end of the stream, so the helper can expect Ended() to be true after the loop. It also checks that Consumed() never goes backwards and never exceeds the stream size.

The stopping condition needs both parts. If the loop relied on Ended() alone, a decoder that returned nothing without ending would hang the test. If it relied on the short read alone, it would call Read once more on a decoder that already reports its end, and the header does not spell that case out. With both parts the loop terminates whenever Read stops filling the buffer, and the expectation after it reports a missing end.

Bad streams need the same treatment as in DecodeFailure, so a matching StepwiseFailure runs the helper with reads of 64 bytes and returns the kind of the DecodeError. I prefer this to making DecodeFailure run both routes, because a failing line then names the route that went wrong. The constructor is inside the guarded part as well, since a bad header or a declared size above the limit is thrown there and not from Read.

The xz case with 300000 bytes is a good first example. Today the check makes one DecodeAlone call and compares 300000 bytes. With reads of 4093 bytes, the stepwise check gets 73 full reads, which make 298789 bytes, and then a read of 1211 bytes that ends the loop. The joined result must equal the same data, so a byte lost or repeated at any of the 73 boundaries fails the test.

The sizes of the reads should also hit the boundary where a read ends exactly with the data. For the sized stream of 70000 bytes, reads of 1000 bytes divide the data evenly, so the last data byte arrives in a full read. For EncodeAlone, reads of 17 bytes do the same with the 17-byte input. In these cases Ended() may already be true, or a further read returns 0 and ends the stream; the helper accepts both, because the header leaves that open.

The limit test is the second example. For its 5000 bytes of data, the present lines expect OutputTooLarge from DecodeAlone at limits of 4999 and 0. The stepwise checks expect the same kind at both limits, and they also read all 5000 bytes one at a time with the limit set to exactly 5000. For a stream that declares its size, the refusal comes from the constructor. For the xz stream it comes from Read, possibly after earlier reads have succeeded, and the helper's loop reaches it either way.

For cut-off data I extend only the loop over the stream without a declared size, where each prefix must give Corrupt. There the end marker is the only proof of completeness, so the expectation is strict for every cut, including those inside the 13-byte header. The properties byte of 225 must likewise be Corrupt, and the random bodies only have to throw a DecodeError, because the present comment leaves their kind open.

SizeDeclared() and OutputBound() need inputs where the declared size and the limit differ, otherwise the two answers cannot be told apart. With 5000 bytes and a limit of 9000, the stream from EncodeAlone must report a bound of 5000, while the xz stream, whose header leaves the size unknown, must report 9000. Bytes after the end are checked by appending 500 bytes of noise to both kinds of stream, with the limit kept at the exact data size.

For the promise about taken input, the most direct check is to destroy that input. The stream has to be longer than one input piece, so I use 2621440 bytes of noise, which LZMA cannot shrink, and require the stream to exceed twice kInputPiece, that is 2097152 bytes. After each read of 100000 bytes, everything before Consumed() is overwritten with 0xFF, and the output must still be exact. The first read must also leave part of the input untaken, so that overwriting really happens while decoding is still under way.

The callback of DecodeAlone gets the same treatment in its own test: each report overwrites the bytes it covers, and the reports must not decrease or exceed the stream. I do not fix how many reports arrive, since the header says only that one follows each step, but at least one non-zero value is required. Both tests encode with preset 0 to keep the encoding cheap. The only new include is the standard algorithm header for std::fill, and the opening comment should mention both ways of decoding.

@@ -3,14 +3,16 @@
  * byte, a four-byte dictionary size and an eight-byte data size, both little-endian, and then the
  * LZMA data. Streams come from the xz command line tool, from EncodeAlone and from a layout
  * assembled here, since they differ in whether the size is declared and an end marker follows.
- * Good streams must give back the exact data, and bad ones must end in a DecodeError. The test
- * data comes from fixed seeds, so a failure can be repeated.
+ * DecodeAlone decodes a stream in one call and AloneDecoder in reads of the caller's size. Good
+ * streams must give back the exact data, and bad ones must end in a DecodeError. The test data
+ * comes from fixed seeds, so a failure can be repeated.
  */
 #include "lua/Lzma.h"
 
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using HarlGame::Lzma::AloneDecoder;
 using HarlGame::Lzma::DecodeAlone;
 using HarlGame::Lzma::DecodeError;
 using HarlGame::Lzma::EncodeAlone;
@@ -83,6 +86,47 @@
   return DecodeError::Kind::Corrupt;
 }
 
+// Random bytes, which LZMA cannot shrink, so the stream is about as long as the data.
+Bytes NoiseData(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes out(size);
+  for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(random());
+  return out;
+}
+
+// Decodes with AloneDecoder in reads of `step` bytes and joins the pieces. Errors pass through to
+// the caller.
+Bytes DecodeInSteps(const Bytes& stream, std::size_t limit, std::size_t step) {
+  AloneDecoder decoder(stream, limit);
+  Bytes out;
+  Bytes buffer(step);
+  std::size_t consumed = decoder.Consumed();
+  std::size_t got = 0;
+  // A read that ends exactly with the data is full, and the end may show only in the next one. The
+  // loop also stops at a short read, so a decoder that never reports its end cannot hang the test.
+  do {
+    got = decoder.Read(buffer);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    EXPECT_GE(decoder.Consumed(), consumed);
+    consumed = decoder.Consumed();
+    EXPECT_LE(consumed, stream.size());
+  } while (got == step && !decoder.Ended());
+  EXPECT_TRUE(decoder.Ended());
+  return out;
+}
+
+// Like DecodeFailure, but through AloneDecoder. The error may come from the constructor or from
+// any of the reads.
+DecodeError::Kind StepwiseFailure(const Bytes& stream, std::size_t limit) {
+  try {
+    const Bytes out = DecodeInSteps(stream, limit, 64);
+    ADD_FAILURE() << "decoded " << out.size() << " bytes in steps from a bad stream";
+  } catch (const DecodeError& error) {
+    return error.kind();
+  }
+  return DecodeError::Kind::Corrupt;
+}
+
 TEST(Lzma, DecodesStreamsOfTheXzTool) {
   struct Case {
     std::size_t size;
@@ -97,13 +141,17 @@
     const Bytes stream = ScriptArchiveFixtures::XzLzma(data, c.options);
     ASSERT_GE(stream.size(), HarlGame::Lzma::kAloneHeaderSize);
     EXPECT_EQ(DecodeAlone(stream, data.size()), data) << c.size << " " << c.options;
+    EXPECT_EQ(DecodeInSteps(stream, data.size(), 4093), data) << c.size << " " << c.options;
   }
 }
 
 TEST(Lzma, DecodesSizedStreamsWithoutEndMarker) {
   for (std::size_t size : {0, 5, 70000}) {
     const Bytes data = ScriptLikeData(size, 11);
-    EXPECT_EQ(DecodeAlone(SizedStreamWithoutEndMarker(data), size), data) << size;
+    const Bytes stream = SizedStreamWithoutEndMarker(data);
+    EXPECT_EQ(DecodeAlone(stream, size), data) << size;
+    // 1000 divides 70000, so there the last data byte arrives in a full read.
+    EXPECT_EQ(DecodeInSteps(stream, size, 1000), data) << size;
   }
 }
 
@@ -113,6 +161,7 @@
     const Bytes data = ScriptLikeData(size, 5);
     const Bytes stream = EncodeAlone(data);
     EXPECT_EQ(DecodeAlone(stream, size), data);
+    EXPECT_EQ(DecodeInSteps(stream, size, 17), data) << size;
     const auto path = dir.Path() / ("stream" + std::to_string(size) + ".lzma");
     ScriptArchiveFixtures::WriteFile(path, stream);
     // The xz tool serves as an independent reader: the round trip above would not notice a mistake
@@ -132,6 +181,10 @@
     EXPECT_EQ(DecodeAlone(stream, 1 << 20).size(), 5000u);
     EXPECT_EQ(DecodeFailure(stream, 4999), DecodeError::Kind::OutputTooLarge);
     EXPECT_EQ(DecodeFailure(stream, 0), DecodeError::Kind::OutputTooLarge);
+    // The limit counts the output of all reads together, not that of a single one.
+    EXPECT_EQ(DecodeInSteps(stream, 5000, 1), data);
+    EXPECT_EQ(StepwiseFailure(stream, 4999), DecodeError::Kind::OutputTooLarge);
+    EXPECT_EQ(StepwiseFailure(stream, 0), DecodeError::Kind::OutputTooLarge);
   }
 }
 
@@ -143,6 +196,7 @@
   for (std::size_t cut = 0; cut < undeclared.size(); ++cut) {
     const Bytes prefix(undeclared.begin(), undeclared.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(DecodeFailure(prefix, 1 << 20), DecodeError::Kind::Corrupt) << cut;
+    EXPECT_EQ(StepwiseFailure(prefix, 1 << 20), DecodeError::Kind::Corrupt) << cut;
   }
   // With the size declared, a cut inside the optional end marker may still give the whole data.
   const Bytes declared = EncodeAlone(data);
@@ -165,6 +219,7 @@
   // the first one out of range.
   badProperties[0] = 225;  // lc/lp/pb beyond their ranges
   EXPECT_EQ(DecodeFailure(badProperties, 1 << 20), DecodeError::Kind::Corrupt);
+  EXPECT_EQ(StepwiseFailure(badProperties, 1 << 20), DecodeError::Kind::Corrupt);
 
   Bytes negativeSize = EncodeAlone(ScriptLikeData(100, 4));
   // Byte 12 is the highest of the little-endian size, so this sets bit 63 and the declared size is
@@ -179,6 +234,7 @@
     Bytes garbage(good.begin(), good.begin() + 13);
     for (int i = 0; i < 2000; ++i) garbage.push_back(static_cast<std::uint8_t>(random()));
     EXPECT_THROW(DecodeAlone(garbage, 1 << 20), DecodeError);
+    EXPECT_THROW(DecodeInSteps(garbage, 1 << 20, 4093), DecodeError);
   }
 }
 
@@ -195,4 +251,65 @@
   }
 }
 
+TEST(Lzma, StepwiseDecoderReportsWhatTheHeaderDeclares) {
+  const Bytes data = ScriptLikeData(5000, 6);
+  // The limit differs from the data size, so the two possible bounds can be told apart.
+  const Bytes declared = EncodeAlone(data);
+  const AloneDecoder withSize(declared, 9000);
+  EXPECT_TRUE(withSize.SizeDeclared());
+  EXPECT_EQ(withSize.OutputBound(), 5000u);
+
+  const Bytes undeclared = ScriptArchiveFixtures::XzLzma(data);
+  const AloneDecoder withoutSize(undeclared, 9000);
+  EXPECT_FALSE(withoutSize.SizeDeclared());
+  EXPECT_EQ(withoutSize.OutputBound(), 9000u);
+}
+
+TEST(Lzma, BytesAfterTheEndOfTheStreamAreIgnored) {
+  const Bytes data = ScriptLikeData(6000, 12);
+  const Bytes extra = NoiseData(500, 13);
+  for (Bytes stream : {ScriptArchiveFixtures::XzLzma(data), EncodeAlone(data)}) {
+    stream.insert(stream.end(), extra.begin(), extra.end());
+    EXPECT_EQ(DecodeAlone(stream, data.size()), data);
+    EXPECT_EQ(DecodeInSteps(stream, data.size(), 512), data);
+  }
+}
+
+TEST(Lzma, TakenInputMayBeOverwrittenBetweenReads) {
+  const Bytes data = NoiseData(5 << 19, 14);
+  Bytes stream = EncodeAlone(data, 0);
+  // Longer than two input pieces, so the decoder cannot take everything at once.
+  ASSERT_GT(stream.size(), 2 * AloneDecoder::kInputPiece);
+  AloneDecoder decoder(stream, data.size());
+  Bytes out;
+  Bytes buffer(100000);
+  std::size_t got = 0;
+  do {
+    got = decoder.Read(buffer);
+    if (out.empty()) {
+      EXPECT_LT(decoder.Consumed(), stream.size());
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    ASSERT_LE(decoder.Consumed(), stream.size());
+    // Stands for a caller that releases the memory: any later look at these bytes spoils the data.
+    std::fill(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(decoder.Consumed()),
+              std::uint8_t{0xFF});
+  } while (got == buffer.size() && !decoder.Ended());
+  EXPECT_EQ(out, data);
+}
+
+TEST(Lzma, TakenInputMayBeOverwrittenInTheConsumedCallback) {
+  const Bytes data = NoiseData(5 << 19, 15);
+  Bytes stream = EncodeAlone(data, 0);
+  std::size_t taken = 0;
+  const Bytes out = DecodeAlone(stream, data.size(), [&](std::size_t consumed) {
+    EXPECT_GE(consumed, taken);
+    ASSERT_LE(consumed, stream.size());
+    taken = consumed;
+    std::fill(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(consumed), std::uint8_t{0xFF});
+  });
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(out, data);
+}
+
 }  // namespace
